The cell geometry tests leave gaps where a wrong position would go unnoticed. The cases for text, bordered images, links and the image-and-text layout all start at the origin, so a function that ignored the cell's own position would still pass. No case sets the top and bottom borders that callers may choose, links are tested only with left alignment, and the icon, subtext and bottom text are only tested together. Please cover cells away from the origin, unequal borders, centred and right-aligned links, and each optional layout part alone. Existing expectations must stay.

These tests exist to pin numbers, so the useful question is which wrong implementations would still satisfy them. For `cellStringRect`, the cases beside `OddSpare` all use the bounds `{0, 0, 100, 40}`. With both origin coordinates at 0, adding `bounds.x()` and forgetting it give the same answer, and the same goes for `bounds.y()`. List rows below the first one do not start at y 0, so this is the mistake most likely to matter on screen.

The second gap is the pair of border parameters. `cellStringRect`, `cellImageRect` and `cellLinkRect` all take `topBorder` and `bottomBorder`, which default to `kCellVerticalBorders`, that is 5. The parameterised tests call the first two functions without them, and the link tests do the same. If the two borders were swapped inside a function, or if it used the constant instead of the argument, equal values of 5 would hide it.

Moving the cell is the simplest probe for the first gap. For a 30 by 16 text at left alignment in `{0, 0, 100, 40}`, the expected rectangle is `{10, 12, 30, 16}`. In `{20, 60, 100, 40}` it has to be `{30, 72, 30, 16}`, and right alignment gives x = 20 + 100 - 10 - 30 = 80. A function that dropped the origin returns x 10 and y 12 in both cells. It passes the present left-aligned case and fails the moved one. I use different offsets for x and y so that mixing up the axes also shows.

For the borders I use 0 and 20 in one case and 20 and 0 in the other. Both leave 20 points of height, so the 16 point text has 4 points to spare and sits 2 points below the top border. That gives y = 2 when the large border is at the bottom and y = 22 when it is at the top. The two results differ only because of which side the border is on, which is what a swapped pair would get wrong. The header says that y grows downward and that the text is centred between the borders, so these numbers follow from the stated contract.

The case structs are the natural place for the borders. I add two trailing members to `StringCase` with `kCellVerticalBorders` as their default initialiser. Existing entries stop at `expected` and therefore keep their meaning and their results, while a new entry can append two numbers. The test body then always passes both borders explicitly. For the old entries this hands over the same values that the function's default arguments supply today.

`ImageCase` needs more care because it also serves the borderless image test, and `fittedImageRect` has no border parameters. A separate struct for bordered images would avoid two members that one suite ignores, but it would duplicate the four members that both suites need. I prefer to keep the shared struct and say in a comment that only the bordered test reads the borders.

The bordered image cases follow the same pattern. The 64 by 64 image in the moved cell is still limited by the free height of 30, so it lands at `{55, 65, 30, 30}`. With the whole border of 20 at the bottom, the 16 by 16 image needs no scaling and goes to `{42, 2, 16, 16}`. With that border at the top, the 64 by 64 image has only 20 points of height, becomes 20 by 20 and goes to `{40, 20, 20, 20}`. The last case checks that the borders control the scale as well as the position.

Links are where alignment matters most, because the link is only part of a line. Both present placement tests pass `CellAlignment::Left`. With the fixed measurer, "Not reduced View details" is 144 points wide, and "View details" is a 72 point link after 72 points of text. In a 400 wide cell, the centred line starts at 10 + (380 - 144) / 2 = 128 and the link at 200. The right-aligned line starts at 246 and the link at 318, which makes the link end at the inset edge of 390.

The centred case is the sharper of the two. If a function centred the link by itself and ignored the rest of the line, it would put the link at 10 + (380 - 72) / 2 = 164, where the user would click beside the drawn words. The right-aligned case alone would not reveal that, since a link at the end of the line ends at 390 either way. I expect `cellLinkRect` to align the whole line first, because its documentation calls the result the clickable part of the string. That reading still has to be checked against the implementation.

I also want a link with plain text on both sides. "reduced" starts at character 4 and has 7 characters, so it begins at 10 + 24 = 34 and is 42 points wide. A function that let the clickable area run to the end of the line would pass for "View details" and for "Internal error", since both end with their string. The moved cell and the 0 and 20 borders complete the link cases.

With that many links, separate tests would mostly repeat the same call, so the placement tests become a parameterised suite like the ones for strings and images. The two existing expectations move over unchanged as numbers: `{82, 12, 72, 16}` and `{10, 12, 84, 16}`. The fixture is called `CellLinkPlacement` because the refusal test next to it is a plain `TEST` in the `CellLinkRect` suite, and one name should not be used for a fixture and a plain suite alike.

For the layout, the present tests have the icon, the subtext and the bottom text all off or all on. I add a test for each part by itself. An icon alone in a 300 by 40 frame gives an image of `(5, 5, 32, 30)` and leaves the text `(42, 0, 258, 40)`. A subtext alone takes `(200, 0, 100, 40)` and leaves a text 200 wide. The text-only test also gains checks that `subText` and `bottomText` are empty, which the header promises for absent parts. I leave `bottomTextDrawn` out of that check because its comment promises no such thing.

The bottom text alone uses an even height of 40, while the existing combined test uses 41. The strips then split into 20 and 20, and the drawn strip is `(0, 19, 300, 21)`, one point higher and one point taller than the measured one. The last layout test moves the 41 high frame to `{20, 60}` with all parts on. The text goes from `(42, 0, 158, 21)` to `(62, 60, 158, 21)`, and the other four rectangles shift by the same 20 and 60. I keep these as plain tests, because each one checks a different set of parts and a table with many empty rectangles would be harder to read.

The numbers I choose keep rounding out of the picture. The spare lengths are even, the scaled images come out with whole sides, and the offsets are whole and positive. Truncating an offset before or after the cell's origin is added then gives the same result, so these cases do not depend on an order that nobody has documented. The opening comment should also state that each rectangle or layout function has a case away from the origin, so that whoever adds another function knows what is expected of its tests.

@@ -3,7 +3,8 @@
  * width of toolbar items. The functions under test take plain rectangles and sizes, and the link
  * tests pass in their own text measurer, so results do not depend on installed fonts and no
  * application object is created. Expected values are written out as numbers, which means that a
- * changed inset or rounding rule shows up here as a failed case.
+ * changed inset or rounding rule shows up here as a failed case. Each function that returns a
+ * rectangle or a layout also has a case whose cell does not start at the origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     QSizeF measured;
     CellAlignment alignment;
     QRectF expected;
+    double topBorder = kCellVerticalBorders;
+    double bottomBorder = kCellVerticalBorders;
 };
 void PrintTo(const StringCase& c, std::ostream* os)
 {
@@ -33,7 +36,7 @@
 TEST_P(CellStringRect, CentresVerticallyBetweenTheBorders)
 {
     const StringCase& c = GetParam();
-    EXPECT_EQ(cellStringRect(c.bounds, c.measured, c.alignment), c.expected);
+    EXPECT_EQ(cellStringRect(c.bounds, c.measured, c.alignment, c.topBorder, c.bottomBorder), c.expected);
 }
 
 // The cell loses 10 points at each side and 5 at top and bottom, leaving 80 by 30. For a text of
@@ -47,7 +50,14 @@
                       // Too wide and too tall: clipped to the inset width and the free height.
                       StringCase{"Clipped", {0, 0, 100, 40}, {300, 60}, CellAlignment::Center, {10, 5, 80, 30}},
                       // An odd spare height is halved toward zero.
-                      StringCase{"OddSpare", {0, 0, 100, 40}, {30, 15}, CellAlignment::Left, {10, 12, 30, 15}}),
+                      StringCase{"OddSpare", {0, 0, 100, 40}, {30, 15}, CellAlignment::Left, {10, 12, 30, 15}},
+                      // The text moves with a cell that starts at 20, 60.
+                      StringCase{"OffsetLeft", {20, 60, 100, 40}, {30, 16}, CellAlignment::Left, {30, 72, 30, 16}},
+                      StringCase{"OffsetRight", {20, 60, 100, 40}, {30, 16}, CellAlignment::Right, {80, 72, 30, 16}},
+                      // A border of 20 on one side and none on the other leaves 20 points of height,
+                      // so the text sits (20 - 16) / 2 = 2 below the top border.
+                      StringCase{"OnlyBottom", {0, 0, 100, 40}, {30, 16}, CellAlignment::Left, {10, 2, 30, 16}, 0, 20},
+                      StringCase{"OnlyTop", {0, 0, 100, 40}, {30, 16}, CellAlignment::Left, {10, 22, 30, 16}, 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared by the bordered and the borderless image tests. An empty expected rectangle means that
@@ -57,6 +67,9 @@
     QRectF bounds;
     QSizeF image;
     QRectF expected;
+    // Read by the bordered test alone: fittedImageRect takes no borders.
+    double topBorder = kCellVerticalBorders;
+    double bottomBorder = kCellVerticalBorders;
 };
 void PrintTo(const ImageCase& c, std::ostream* os)
 {
@@ -68,7 +81,7 @@
 TEST_P(CellImageRect, ScalesDownKeepingTheAspectAndNeverEnlarges)
 {
     const ImageCase& c = GetParam();
-    EXPECT_EQ(cellImageRect(c.bounds, c.image), c.expected);
+    EXPECT_EQ(cellImageRect(c.bounds, c.image, c.topBorder, c.bottomBorder), c.expected);
 }
 
 // The free area is again 80 by 30. The 64 by 64 image is limited by height and becomes 30 by 30,
@@ -79,7 +92,12 @@
                                            ImageCase{"Smaller", {0, 0, 100, 40}, {16, 16}, {42, 12, 16, 16}},
                                            ImageCase{"Wider", {0, 0, 100, 40}, {160, 20}, {10, 15, 80, 10}},
                                            ImageCase{"NoImage", {0, 0, 100, 40}, {0, 10}, {}},
-                                           ImageCase{"EmptyBounds", {0, 0, 0, 0}, {10, 10}, {}}),
+                                           ImageCase{"EmptyBounds", {0, 0, 0, 0}, {10, 10}, {}},
+                                           ImageCase{"Offset", {20, 60, 100, 40}, {64, 64}, {55, 65, 30, 30}},
+                                           // One border of 20 leaves a free area of 80 by 20, which also
+                                           // limits the scale of the 64 by 64 image.
+                                           ImageCase{"OnlyBottom", {0, 0, 100, 40}, {16, 16}, {42, 2, 16, 16}, 0, 20},
+                                           ImageCase{"OnlyTop", {0, 0, 100, 40}, {64, 64}, {40, 20, 20, 20}, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An image cell fills its whole area: no text borders.
@@ -116,20 +134,49 @@
     return QSizeF(6.0 * text.size(), 16);
 }
 
-TEST(CellLinkRect, StartsAfterTheTextBeforeTheLink)
-{
-    const QString line = "Not reduced View details";
-    // The two numbers are the start and length of the link. The 12 characters before it, including
-    // the space, measure 72 points, so the link starts at 10 + 72 = 82.
-    const QRectF r = cellLinkRect({0, 0, 400, 40}, line, 12, 12, fixedMeasure, CellAlignment::Left);
-    EXPECT_EQ(r, QRectF(10 + 72, 12, 72, 16));
-}
-
-TEST(CellLinkRect, ALinkAtTheStartBeginsAtTheInsetEdge)
-{
-    const QRectF r = cellLinkRect({0, 0, 400, 40}, "Internal error", 0, 14, fixedMeasure, CellAlignment::Left);
-    EXPECT_EQ(r, QRectF(10, 12, 84, 16));
-}
+constexpr const char* kLinkLine = "Not reduced View details";
+
+struct LinkCase {
+    const char* name;
+    QRectF bounds;
+    QString text;
+    qsizetype location;
+    qsizetype length;
+    CellAlignment alignment;
+    QRectF expected;
+    double topBorder = kCellVerticalBorders;
+    double bottomBorder = kCellVerticalBorders;
+};
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CellLinkPlacement : public ::testing::TestWithParam<LinkCase> { };
+
+TEST_P(CellLinkPlacement, StartsAfterTheTextBeforeTheLink)
+{
+    const LinkCase& c = GetParam();
+    const QRectF r = cellLinkRect(c.bounds, c.text, c.location, c.length, fixedMeasure, c.alignment, c.topBorder,
+                                  c.bottomBorder);
+    EXPECT_EQ(r, c.expected);
+}
+
+// The 12 characters before "View details", including the space, measure 72 points, so the link
+// starts at 10 + 72 = 82. The whole line measures 144 points: centred it starts at
+// 10 + (380 - 144) / 2 = 128 and right-aligned at 400 - 10 - 144 = 246, and the link 72 after that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellLinkPlacement,
+    ::testing::Values(
+        LinkCase{"Left", {0, 0, 400, 40}, kLinkLine, 12, 12, CellAlignment::Left, {82, 12, 72, 16}},
+        LinkCase{"AtTheStart", {0, 0, 400, 40}, "Internal error", 0, 14, CellAlignment::Left, {10, 12, 84, 16}},
+        // The word "reduced", with plain text on both sides.
+        LinkCase{"InTheMiddle", {0, 0, 400, 40}, kLinkLine, 4, 7, CellAlignment::Left, {34, 12, 42, 16}},
+        LinkCase{"Centred", {0, 0, 400, 40}, kLinkLine, 12, 12, CellAlignment::Center, {200, 12, 72, 16}},
+        LinkCase{"Right", {0, 0, 400, 40}, kLinkLine, 12, 12, CellAlignment::Right, {318, 12, 72, 16}},
+        LinkCase{"Offset", {20, 60, 400, 40}, kLinkLine, 12, 12, CellAlignment::Left, {102, 72, 72, 16}},
+        LinkCase{"OnlyBottom", {0, 0, 400, 40}, kLinkLine, 12, 12, CellAlignment::Left, {82, 2, 72, 16}, 0, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellLinkRect, AnEmptyRangeIsNotClickable)
 {
@@ -145,6 +192,22 @@
     const auto l = imageAndTextLayout({0, 0, 300, 40}, false, false, 100, false);
     EXPECT_EQ(l.text, QRectF(0, 0, 300, 40));
     EXPECT_TRUE(l.image.isEmpty());
+    EXPECT_TRUE(l.subText.isEmpty());
+    EXPECT_TRUE(l.bottomText.isEmpty());
+}
+
+TEST(ImageAndTextLayout, AnIconAloneTakesItsStripFromTheLeft)
+{
+    const auto l = imageAndTextLayout({0, 0, 300, 40}, true, false, 100, false);
+    EXPECT_EQ(l.image, QRectF(5, 5, 32, 30));
+    EXPECT_EQ(l.text, QRectF(42, 0, 258, 40));
+}
+
+TEST(ImageAndTextLayout, ASubtextAloneTakesItsColumnFromTheRight)
+{
+    const auto l = imageAndTextLayout({0, 0, 300, 40}, false, true, 100, false);
+    EXPECT_EQ(l.subText, QRectF(200, 0, 100, 40));
+    EXPECT_EQ(l.text, QRectF(0, 0, 200, 40));
 }
 
 // The image strip is 42 wide, 32 plus 5 at both sides, and the subtext takes 100 from the right,
@@ -162,6 +225,25 @@
     EXPECT_EQ(l.text, QRectF(42, 0, 158, 21));
 }
 
+TEST(ImageAndTextLayout, ABottomTextAloneHalvesAnEvenHeight)
+{
+    const auto l = imageAndTextLayout({0, 0, 300, 40}, false, false, 100, true);
+    EXPECT_EQ(l.bottomText, QRectF(0, 20, 300, 20));
+    EXPECT_EQ(l.bottomTextDrawn, QRectF(0, 19, 300, 21));
+    EXPECT_EQ(l.text, QRectF(0, 0, 300, 20));
+}
+
+// All parts again, in a frame that starts at 20, 60: each one moves by that much.
+TEST(ImageAndTextLayout, ThePartsMoveWithTheFrame)
+{
+    const auto l = imageAndTextLayout({20, 60, 300, 41}, true, true, 100, true);
+    EXPECT_EQ(l.image, QRectF(25, 65, 32, 31));
+    EXPECT_EQ(l.subText, QRectF(220, 60, 100, 41));
+    EXPECT_EQ(l.bottomText, QRectF(62, 81, 158, 20));
+    EXPECT_EQ(l.bottomTextDrawn, QRectF(62, 80, 158, 21));
+    EXPECT_EQ(l.text, QRectF(62, 60, 158, 21));
+}
+
 // The image is scaled to a height of 28 and its width follows: 40 by 20 would give 56 and is cut
 // to 35, while 19 by 22 gives about 24.18.
 TEST(ToolbarItemWidth, IsAtMost35)
